When the introduction page falls due, it is transferred in full and intro.html is rewritten, even if the server's copy has not changed since the last fetch. Where the server dates its pages, a due refresh should let it answer that the saved page is still current. In that case the file stays untouched, the next date moves on as usual, and downloaded() still names the page. A page that came from another address, or a saved file that is missing or altered, must still be fetched in full. What this needs may be remembered in the settings file.

Today Download builds a plain GET for the address, and when the reply finishes without an error it passes reply->readAll() to WriteWholeFile and then calls StoreNextDate. Nothing in the request tells the server which version of the page is already on disk, so the server has no way to say that this version is still current. An introduction page probably changes rarely, so most of these refreshes likely transfer and rewrite the same bytes.

HTTP already has a mechanism for this. A server that dates its pages sends Last-Modified, the client returns that text in If-Modified-Since, and the server answers with status 304 and no body if nothing has changed. I send the text back exactly as it was received and do not parse it into a date, because the server compares it with its own value and a round trip through a date type could only alter it. A server that sends no Last-Modified is asked unconditionally, as now.

The delicate part is knowing when the condition may be sent. The main window chooses the address by language, but both languages save to the same PageFileName(). If I stored only the Last-Modified text, a switch from one language to the other could send the date of the first page with the address of the second. A 304 would then leave the wrong language on screen. A missing or hand-edited intro.html is a similar trap, since a 304 would confirm content that is no longer there.

I could store the address as a separate setting and check that the file exists, but that would not notice an altered file. It would also fail if a new page was saved and the settings write after it failed, because the old address and date would then describe a different file. Taking the file's own modification time in place of the server's text has the same weakness about the address, and it also depends on the local clock. So I store one fingerprint, a SHA-256 over the address and the page's bytes, next to the Last-Modified text. Before a request I hash the address and the current file, and I send the condition only if the result equals the stored fingerprint. One comparison then covers a different address, a missing or altered file, and settings that lag behind the page.

The fingerprint also simplifies the case where a reply carries no Last-Modified. I can leave the earlier values alone. If the new page differs, or comes from another address, the old fingerprint no longer matches and the next request is unconditional. If the address and the bytes are the same, the old date still describes that content. So there is no need to blank the settings, and a server that does not date its pages leaves no additional keys in the file.

The two values belong together, so I write them inside one SettingsBatch, which brings them to the settings file in a single save. They go under the existing "Setting" section as HtmlModified and HtmlMark, and the date key and its format stay as they are. I still have to check that no other part of the program uses those two names. The page is written first and its version afterwards, so a failed write of the page leaves the old fingerprint paired with the old file.

Qt reports a 304 without an error, so it reaches the success path. Under the present lines such an answer would be saved as an empty page, and for that reason the handler has to recognise it before it calls WriteWholeFile. I accept the 304 only if the request carried the condition. In that case the handler skips the write, stores the next date and emits downloaded(path). The signal is still right, because callers wait for it to learn that the page is ready, and the file it names is the current page.

As an example, suppose the saved page came from the same address with Last-Modified "Tue, 01 Dec 2026 08:00:00 GMT", the server's copy is unchanged, and Download runs with today as 26 December 2026. Under the present lines the request has no condition, the whole page arrives, intro.html is replaced by identical bytes, and the next date becomes 5 January 2027. Under the new lines the request carries that text, the server answers 304, intro.html is not touched, and the next date is again 5 January 2027. If the address is that of the other language, the fingerprint differs, the condition is left out, and the page is fetched and saved as it is now.

The path is now needed before the request as well as after the reply, so I compute it once and let the lambda capture it together with the address and the saved date text. Reading and hashing the file on each due refresh costs little for one small page every ten days.

A test should let a local server send Last-Modified and then check that a second Download to the same address carries If-Modified-Since with that exact text. It should answer 304 and verify that the file's bytes are unchanged, the next date has moved, and downloaded() is emitted once. Further cases should delete the file, alter one byte of it, and use a second address, and each should expect a request without the condition. A server without Last-Modified should see two unconditional requests.

@@ -2,7 +2,8 @@
  * Fetches the introduction page and decides when it is due again. IsDue deciphers the next-fetch
  * date from the settings with the key from CipherKey, and StoreNextDate enciphers it back with the
  * same key. Download runs one request at a time, guarded by reply_, and saves the page before
- * storing the next date.
+ * storing the next date. A saved page that the server has dated is asked for only if it has
+ * changed since; when it has not, the file stays and only the next date moves.
  */
 #include "intro_refresh.h"
 #include "whole_file.h"
@@ -10,7 +11,9 @@
 #include "ini_file.h"
 #include "text_cipher.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +25,42 @@
 const QString SettingSection = QStringLiteral("Setting");
 const QString DateKey = QStringLiteral("html");
 const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString ModifiedKey = QStringLiteral("HtmlModified");
+const QString MarkKey = QStringLiteral("HtmlMark");
+
+// A fingerprint of a page together with the address it came from.
+QString PageMark(const QString& address, const QByteArray& page) {
+    const QByteArray source = address.toUtf8() + '\n' + page;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex());
+}
+
+// The server's Last-Modified text for the page saved at `path`. Empty when the file is missing,
+// was altered or came from another address, so that the page is then fetched in full.
+QByteArray SavedPageModified(const IniFile& settings, const QString& address,
+                             const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString mark = ReadSettingValue(settings, SettingSection, MarkKey, QString());
+    if (mark != PageMark(address, file.readAll())) {
+        return {};
+    }
+    return ReadSettingValue(settings, SettingSection, ModifiedKey, QString()).toLatin1();
+}
+
+// Remembers the Last-Modified text of a page just saved. Without one the old values may stay:
+// their mark fits only the same page from the same address.
+void StorePageVersion(IniFile& settings, const QString& address, const QByteArray& page,
+                      const QByteArray& modified) {
+    if (modified.isEmpty()) {
+        return;
+    }
+    const SettingsBatch batch(settings);
+    WriteSettingValue(settings, SettingSection, ModifiedKey, QString::fromLatin1(modified));
+    WriteSettingValue(settings, SettingSection, MarkKey, PageMark(address, page));
+}
 
 }  // namespace
 
@@ -56,7 +95,12 @@
     if (reply_) {
         return;
     }
+    const QString path = QDir(programFolder_).filePath(PageFileName());
+    const QByteArray savedModified = SavedPageModified(settings_, address, path);
     QNetworkRequest request{QUrl(address)};
+    if (!savedModified.isEmpty()) {
+        request.setRawHeader("If-Modified-Since", savedModified);
+    }
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Win32)"));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -67,7 +111,7 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(60000);
     reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::finished, this, [this, today] {
+    connect(reply_, &QNetworkReply::finished, this, [this, address, today, path, savedModified] {
         QNetworkReply* reply = reply_;
         // Clearing reply_ before any signal lets a handler start a new Download. deleteLater keeps
         // the reply readable for the rest of this handler.
@@ -77,13 +121,19 @@
             Q_EMIT failed(reply->errorString());
             return;
         }
-        const QString path = QDir(programFolder_).filePath(PageFileName());
-        if (const QString failure = WriteWholeFile(path, reply->readAll()); !failure.isEmpty()) {
-            Q_EMIT failed(failure);
-            return;
+        // Status 304 has no body: the saved page is still current and must not be overwritten.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool unchanged = !savedModified.isEmpty() && status == 304;
+        if (!unchanged) {
+            const QByteArray page = reply->readAll();
+            if (const QString failure = WriteWholeFile(path, page); !failure.isEmpty()) {
+                Q_EMIT failed(failure);
+                return;
+            }
+            StorePageVersion(settings_, address, page, reply->rawHeader("Last-Modified"));
         }
-        // Stored only after the page is written, so a failed download or write leaves the page
-        // due.
+        // Stored only after the page is written or confirmed as current, so a failed download or
+        // write leaves the page due.
         StoreNextDate(today.addDays(DaysBetweenDownloads));
         Q_EMIT downloaded(path);
     });
